The code that writes number-and-operator lines for single values, points, colours, curves and plain rectangles repeats the same formatting by hand in each of these places. Each one clears the line, chooses three decimals, places the blanks and adds the operator, and they do not even agree on where the blank before the operator comes from. A later change to precision or spacing could easily miss one of them. Please have these lines follow a single formatting rule, so that they stay consistent. The bytes written to the PDF must stay exactly as they are today.

The lines in question all have the same shape: some numbers at three decimals, separated by single blanks, then a blank and an operator. WriteOperator does this for one value, WritePointOperator for two, the RGB branch of SetColor for three, the plain branch of Rectangle for four and Curve for six. The grey branch of SetColor is the one-value case again. Every one of them works on line_ and passes it to WriteLine afterwards.

The problem is that the rule is spelled out separately each time, and in different styles. WriteOperator and WritePointOperator append each number and each blank as separate statements. Curve and Rectangle use a loop that leaves a blank after every number, so their operators are the bare "c" and "re". SetColor puts blanks only between the numbers and hides the last one inside the operator text, as in " RG" and " g". All of these give correct output, but a reader has to check each one to know that, and a change to the number of decimals has to be repeated in all of them.

I want one function that takes the line, the operands and the operator, and builds the complete text. It clears the line, appends each operand at three decimals with a blank after it, and then appends the operator. I choose the blank after each number because Curve and Rectangle already work that way, and because it needs no special case for the first or last operand. The operator texts in SetColor then lose their leading blank, since the blank after the last number takes its place.

This function belongs in the unnamed namespace next to kPi, and not in PdfWriter. It needs no state besides the string it fills, and a new member would mean changing the class declaration for a detail of this one source file. The consequence is that it cannot call WriteLine, which is a private member, so the callers keep their own WriteLine(line_) call. That is a small repetition, and it keeps formatting apart from output. I also pass line_ in by reference instead of returning a new string, because the class keeps that member precisely to spare allocations.

The operands can be a std::initializer_list<double>. The number of values is fixed at each call, so a braced list reads naturally and needs no container. The <string> header, which the number formatting declarations already bring in, is guaranteed to provide that type, so no further include is needed. The coordinates in Curve and Rectangle are float, but ToPoints takes and returns double, so the conversion to double happens exactly where it does now. The colour divisions by 255.0 are double as well, so nothing in the braces narrows.

Two examples show that the output stays the same. SetColorStroke(0x0000FF) now appends "1", a blank, "0", a blank, "0" and then " RG", which gives "1 0 0 RG"; with the shared rule it appends "1 ", "0 ", "0 " and "RG", which is the same text. For -128 the grey branch gives "0.502 G" both ways. Curve(1, 2, 3, 4, 5, 6) in ScaleMode 1, where the unit is the point, gives "1 2 3 4 5 6 c" before and after.

The order of work needs one check. ToPoints now runs for all operands before the line is cleared, whereas today it runs between the appends. It is a const member and line_ is an ordinary member, so it should have no effect on the line being built. The range test in SetColor, the "n" that Rectangle writes first and the PaintPath calls after the path lines all stay where they are.

The tests should pin down exact lines, because a missing or doubled blank is the likeliest mistake here. One case per operand count is enough: a line width, a MoveTo, an RGB colour, a plain rectangle and a curve, plus a grey level for the other branch of SetColor. The page tests already compare whole lines for some drawing calls, so such cases fit in beside them, and they must pass equally on the present code.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.141592;  // this value of pi shows in the output, so it stays
+
+// Replaces `line` by the operands and their operator: each number at three decimals with a blank
+// after it, then the operator, as in "10 20.5 m".
+void FormatOperator(std::string& line, std::initializer_list<double> operands, std::string_view op)
+{
+    line.clear();
+    for (double v : operands) {
+        AppendNum(line, v, 3);
+        line += ' ';
+    }
+    line += op;
+}
 
 }  // namespace
 
@@ -79,22 +91,14 @@
 // One number and its operator on a line of their own.
 void PdfWriter::WriteOperator(double value, std::string_view op)
 {
-    line_.clear();
-    AppendNum(line_, value, 3);
-    line_ += ' ';
-    line_ += op;
+    FormatOperator(line_, {value}, op);
     WriteLine(line_);
 }
 
 // A point, converted to points, and its operator.
 void PdfWriter::WritePointOperator(double x, double y, std::string_view op)
 {
-    line_.clear();
-    AppendNum(line_, ToPoints(x), 3);
-    line_ += ' ';
-    AppendNum(line_, ToPoints(y), 3);
-    line_ += ' ';
-    line_ += op;
+    FormatOperator(line_, {ToPoints(x), ToPoints(y)}, op);
     WriteLine(line_);
 }
 
@@ -180,7 +184,6 @@
 
 void PdfWriter::SetColor(std::int32_t rgb, bool stroke)
 {
-    line_.clear();
     // For example, 0x0000FF gives "1 0 0 RG" (red), -128 gives "0.502 G", and 0 gives "0 G"
     // (black).
     if (rgb > 0 || rgb < -255) {
@@ -188,15 +191,9 @@
         // taken as they stand
         const auto u = static_cast<std::uint32_t>(rgb);
         const int r = u & 0xFF, g = (u >> 8) & 0xFF, b = (u >> 16) & 0xFF;
-        AppendNum(line_, r / 255.0, 3);
-        line_ += ' ';
-        AppendNum(line_, g / 255.0, 3);
-        line_ += ' ';
-        AppendNum(line_, b / 255.0, 3);
-        line_ += stroke ? " RG" : " rg";
+        FormatOperator(line_, {r / 255.0, g / 255.0, b / 255.0}, stroke ? "RG" : "rg");
     } else {
-        AppendNum(line_, -rgb / 255.0, 3);
-        line_ += stroke ? " G" : " g";
+        FormatOperator(line_, {-rgb / 255.0}, stroke ? "G" : "g");
     }
     WriteLine(line_);
 }
@@ -282,12 +279,8 @@
 
 void PdfWriter::Curve(float x1, float y1, float X2, float Y2, float X3, float Y3, std::int32_t Options)
 {
-    line_.clear();
-    for (float v : {x1, y1, X2, Y2, X3, Y3}) {
-        AppendNum(line_, ToPoints(v), 3);
-        line_ += ' ';
-    }
-    line_ += 'c';
+    FormatOperator(line_, {ToPoints(x1), ToPoints(y1), ToPoints(X2), ToPoints(Y2), ToPoints(X3), ToPoints(Y3)},
+                   "c");
     WriteLine(line_);
     PaintPath(Options);
 }
@@ -297,12 +290,7 @@
     // "n" ends any pending path without painting it before the new outline begins.
     WriteLine("n");
     if (!(Ray > 0)) {
-        line_.clear();
-        for (float v : {x, y, xdim, ydim}) {
-            AppendNum(line_, ToPoints(v), 3);
-            line_ += ' ';
-        }
-        line_ += "re";
+        FormatOperator(line_, {ToPoints(x), ToPoints(y), ToPoints(xdim), ToPoints(ydim)}, "re");
         WriteLine(line_);
         PaintPath(Options);
         return;
